When the body of a question dialog is too long for the window, the dialog draws a scroll bar thumb beside it, but that thumb is only an indicator: pressing or dragging it does nothing, and the wheel is the way to move the text. This is awkward with a trackpad or a mouse without a wheel, and for long bodies. Let the user drag the thumb to scroll the body, and press the track beside it to bring the thumb there. The thin bar should be easy to hit. A drag must not carry over into the next dialog.

In `drawModal`, when `v` visible lines are fewer than the `n` lines of the body, the present code computes a thumb height and position and hands them straight to `uiRoundRect`. That call only paints. No mouse position or button is consulted for that rectangle, so a control that looks like an ordinary scroll bar ignores the pointer. The nearby comment says the wheel scrolls a long body wherever the pointer is, and that should stay as it is.

Dragging needs state that outlives a frame, because the dialog is drawn anew each time. `ModalState` already keeps `scroll`, so I put two values beside it: whether the thumb is held, and how far below the thumb's top the pointer took hold. Without that second value the thumb would jump under the pointer at the start of a drag. The thumb geometry moves into a small function, so that the hit test and the painting use the same rectangle and cannot drift apart. The painted shape keeps the same formula.

The press test uses `uiHover`, which already requires that the drawn layer may react. The frame loop sets `reactLayer` from `dialogInputLayer()`, so a press that has just opened a dialog should not also grab its scroll bar. I also check `clickTaken` and set it when the bar takes a press, as the widgets do. The painted bar is `px(4)` wide, which is hard to hit, so the sensitive strip extends `px(6)` to each side. Once the thumb is held, the pointer may leave the strip and the drag goes on until the button is up.

Take a body of 40 lines with 21 visible, a line step of 21 and a track starting at y 69. The track is 441 high, the thumb is about 231.5 high, and its travel is about 209.5 for 19 hidden lines. With `scroll` at 0, I press at y 169 and drag to y 269. Today `scroll` stays 0. With the change the grab offset is 100, the thumb's top is asked to be 100 below the track's top, and 100 / 209.5 × 19 is about 9.07, so the first line shown becomes 9. A press on the thumb without movement gives back the same line, because the result is rounded to the nearest line rather than truncated.

For a press on the track outside the thumb I considered paging by one screen, but centring the thumb on the pointer lets the same press continue as a drag and needs no repeat timing. In the same example, a press at y 350 lies below the thumb, which ends near 300.5. The grab offset becomes half the thumb, about 115.8, and the result is line 15. A press near the bottom, at y 489, would ask for more than 19 and is clamped to 19.

A fast click can press and release within one frame, leaving `leftPressed` true and `leftDown` false. I therefore apply the pointer position first and only then copy `leftDown` into the held flag, so such a click still moves the body. While the thumb is held, the line follows from the pointer alone, so a wheel movement during a drag has no lasting effect. The division is safe because this code runs only when `v < n`, which makes the thumb shorter than the track.

The held flag has to end with the dialog. Enter or Escape can answer while the button is still down, and the next dialog might even have the same text, so I clear the flag where `open` is cleared, before the callback runs. I also clear it when a different body appears, which covers a dialog replaced during a drag, and when the body fits without scrolling.

Tests can fill `frameInput()` and call the `drawModal` overload that takes keys, wheel and window size. They should pin down a drag on the thumb, a press on the track, clamping at both ends, a press and release in one frame, and a press on the thumb that leaves `modalScroll()` unchanged. One more should answer by key during a drag and check that the next long dialog starts at its top and ignores the held button.

@@ -36,6 +36,8 @@
     Modal shown;
     std::deque<Modal> waiting;
     int scroll = 0;
+    bool dragging = false;  // the scroll bar's thumb is held
+    float grab = 0;         // while held: from the thumb's top down to the pointer
     std::string shownText;  // the body drawn last, to start a new one at the top
     std::vector<ModalButtonPlace> pills;  // the pills drawn last, for the window checks
 };
@@ -111,6 +113,34 @@
     return rects;
 }
 
+// The scroll bar's thumb in its track, with v of n lines visible; v must be below n.
+gfx::Rect scrollThumb(gfx::Rect track, int v, int n, int scroll) {
+    // The thumb takes the visible share of the track: 10 of 40 lines give a quarter. Its travel is
+    // the rest of the track, so it touches the bottom when scroll reaches n - v.
+    const float height = track.height * float(v) / float(n);
+    return {track.x, track.y + (track.height - height) * float(scroll) / float(n - v), track.width, height};
+}
+
+// Scrolls the body with the pointer while the thumb is held. A press on the track outside the
+// thumb centres the thumb on the pointer and holds it from there.
+void dragScrollBar(ModalState& s, gfx::Rect track, int v, int n) {
+    FrameInput& in = frameInput();
+    const gfx::Rect thumb = scrollThumb(track, v, n, s.scroll);
+    // The bar is thin, so a press a little to either side of it counts too.
+    const gfx::Rect strip{track.x - px(6), track.y, track.width + px(12), track.height};
+    if (in.leftPressed && !in.clickTaken && uiHover(strip)) {
+        in.clickTaken = true;
+        s.dragging = true;
+        const float into = in.mouseY - thumb.y;
+        s.grab = into >= 0 && into < thumb.height ? into : thumb.height / 2;
+    }
+    if (!s.dragging) return;
+    const float share = (in.mouseY - s.grab - track.y) / (track.height - thumb.height);
+    s.scroll = std::clamp(int(std::lround(share * float(n - v))), 0, n - v);
+    // Read last, so that a press and release within one frame still moves the body.
+    s.dragging = in.leftDown;
+}
+
 }  // namespace
 
 const Modal& modal() { return state().shown; }
@@ -232,6 +262,7 @@
     // pointer is.
     if (m.text != s.shownText) {
         s.shownText = m.text;
+        s.dragging = false;
         s.scroll = 0;
     }
     if (v < n) {
@@ -250,18 +281,14 @@
 
     const float lineStep = px(21);
     const float bodyTop = l.y + px(22) + px(30);
+    // The drag comes before the lines are drawn, so they show its scroll in the same frame.
+    const gfx::Rect track{l.x + l.width - px(12), bodyTop, px(4), float(v) * lineStep};
+    if (v < n) dragScrollBar(s, track, v, n);
+    else s.dragging = false;
     int drawn = 0;
     for (int i = s.scroll; i < s.scroll + v && i < n; ++i, ++drawn)
         uiText(l.lines[size_t(i)], l.x + px(24), bodyTop + float(drawn) * lineStep, t.textDim, uiFont());
-    if (v < n) {
-        const float d = float(v) * lineStep;
-        // The thumb takes the visible share of the track: 10 of 40 lines give a quarter. Its
-        // travel is the rest of the track, so it touches the bottom when scroll reaches n - v,
-        // which is above zero here.
-        const float thumb = d * float(v) / float(n);
-        uiRoundRect({l.x + l.width - px(12), bodyTop + (d - thumb) * float(s.scroll) / float(n - v), px(4), thumb},
-                    px(2), t.textFaint);
-    }
+    if (v < n) uiRoundRect(scrollThumb(track, v, n, s.scroll), px(2), t.textFaint);
 
     // Rows of pills; a click on a pill chooses it.
     float rowTop = bodyTop + lineStep * float(drawn) + (drawn > 0 ? px(10) : 0);
@@ -303,6 +330,8 @@
     // callback overwrites; the running callback and its rows must outlive that. Clearing open
     // first makes such a call show its dialog instead of queueing it.
     m.open = false;
+    // A key may answer while the thumb is held; the next dialog must not inherit the drag.
+    s.dragging = false;
     if (answered.onAnswer) answered.onAnswer(answer, answered.rows);
     // If A is answered while B waits and A's callback opens C, C is shown now and B follows C's
     // answer.
